When one of the table-driven mvbank tests fails, the output often doesn't say which case broke. Two command line cases are both traced as "mono", two clm cases are both traced as 256, the .wt cases show a bare decimal flags value, and the long-table cases have no trace at all. A failed silence check reports only false. We want failures in these tests to name their case in plain words, and a failed silence check to say where the bank isn't silent and what it holds. The inputs and expectations should stay as they are.

The text these tests show a maintainer is their failure output, and that is where they are weak. Several of them loop over a table of cases, so the line number of a failed check is the same for every case. The only thing that separates one case from another is the SCOPED_TRACE text, or a value streamed into the check. Where that text is missing or ambiguous, the maintainer has to work backwards from the numbers.

The clearest ambiguity is in the command line cases, which are traced by c.says, the fragment expected in the error message. Two cases expect "mono": converting stereo.wav to s.wb1, and converting stereo.wav onto keep.wb1. If the exit status were wrong in either one, the trace would read "mono" both times. The second case is there because an existing output must survive a failed conversion, so confusing it with the first hides what matters about it.

The clm cases have the same problem in another form. They are traced by c.frame, and the value 256 occurs twice: once where the clm chunk supplies the size, and once where there is no chunk and --frame supplies it. These take different routes to the same number, and the reason for having both is to tell the routes apart. A trace that prints 256 for either one loses exactly that distinction.

The .wt cases do have distinct traces, but they print the flags as a decimal integer. The case written as 0x4 | 0x8 shows up as 12 and the one written as 0x10 as 16, so the reader must convert them back before finding the row. The sample check after the loop also gives no waveform index, so a failure there doesn't say which of the three frames missed the tolerance.

The long-table test is the worst of the group, since its loop sets no trace. It runs four selections: the whole table, --first 11 --count 20, --first 200, and --first 2 --count 100. Its sample check does stream the waveform index w, but an index of 5 is possible in all four selections, so it doesn't identify the one that failed.

I give each of these four Case structs a leading what member with a short description, and trace that. I considered building the trace from the existing fields, for example by joining the argument lists. For the command line cases this would put the temporary folder's path into the text, and it would still leave the reader to work out why the case exists. A written label can state the intent directly, such as "AIFF content under a .wav name". The cost is one more string per row, which has to be kept true when a row changes.

Replacing c.says outright would lose something, though. When the find check fails, the assertion prints two positions and the actual error text, but not the fragment it was looking for; today the trace happens to supply it. So I keep the fragment in the command line trace, after the label. The stereo case aimed at keep.wb1 then reads: stereo input with an existing output, expecting "mono". The one aimed at s.wb1 starts with "stereo input" and goes straight on to the expected fragment, so the two can no longer be mistaken for each other.

In the other tests the labels must likewise carry whatever the old trace carried. The clm labels therefore contain the frame size along with its source, so the two rows that both print 256 become "clm chunk naming 256" and "--frame 256 without a clm chunk". The .wt labels start with the flags in the same notation as the row, so the trace 12 becomes "flags 0x4 | 0x8: int16, 1.0 stored as 32768". I also stream k into the .wt sample check, which gives the zero-based waveform index.

The silence check needs a different remedy, because the missing information is inside silent_from. It returns a plain bool, so by the time an EXPECT_TRUE sees the result, the position of the offending sample is gone. Googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and whose message is printed next to the false. Returning it keeps the call in the same form, with no output parameter and no second helper.

As an example, take a bank where the waveform at index 8 holds 0.25 at sample 3 and everything before that position, from index 8 on, is zero. Today silent_from(bank, 8) returns false and the failure says no more than that. With the new return type the message also says "waveform index 8, sample 3 is 0.25". The loops run in the same order and still stop at the first nonzero sample, so the position given is always the earliest one. I say "index" explicitly because the names in a bank count from 1, and a bare "waveform 8" could be read either way.

The comparison with 0.0f is unchanged, so the same banks pass and fail as before, and a NaN still counts as not silent. When first is 64 the outer loop has nothing to visit and the result is success, as it is now; the long-table test depends on this when a selection fills all 64 waveforms. The remaining uses of silent_from are probably all inside EXPECT_TRUE, but that is worth checking, since a different kind of use might not suit the new type.

No new test is needed to pin this down, because the labels only appear when something fails. What matters is that every row keeps its arguments, its expected text and its not_written value, and that each value still lands in the right member now that what comes first. The compiler helps only partly here: in the command line table what, says and not_written are all const char*, so a row with two of those strings swapped would still build. I therefore check the rows by eye, with the label always in front of the argument list.

@@ -194,17 +194,21 @@
     return e;
 }
 
-bool silent_from(const BankFile& bank, int first) {
+// Succeeds when every waveform from index first on is all zeros; a failure names the earliest
+// sample that isn't, and its value.
+::testing::AssertionResult silent_from(const BankFile& bank, int first) {
     for (int w = first; w < 64; ++w)
         for (int i = 0; i < 1024; ++i)
-            if (bank.at(w, i) != 0.0f) return false;
-    return true;
+            if (bank.at(w, i) != 0.0f)
+                return ::testing::AssertionFailure() << "waveform index " << w << ", sample " << i << " is " << bank.at(w, i);
+    return ::testing::AssertionSuccess();
 }
 
 // ---- reading ----------------------------------------------------------------------------------
 
 TEST_F(MvbankTest, ClmWavFramesOfAnySizeBecomeBankWaveformsInOrder) {
     struct Case {
+        const char* what;
         int frame;
         const char* clm;
         std::vector<std::string> extra;
@@ -212,13 +216,13 @@
     // Each clm text starts with "<!>" followed by a frame size. The fourth case's chunk says 256,
     // but --frame 4096 must be used instead.
     const Case cases[] = {
-        {2048, "<!>2048 00000000 wavetable", {}},
-        {256, "<!>256 10000000 wavetable", {}},  // without the chunk 2048 would be taken
-        {256, nullptr, {"--frame", "256"}},
-        {4096, "<!>256", {"--frame", "4096"}},  // --frame wins over the chunk
+        {"clm chunk naming 2048", 2048, "<!>2048 00000000 wavetable", {}},
+        {"clm chunk naming 256", 256, "<!>256 10000000 wavetable", {}},  // without the chunk 2048 would be taken
+        {"--frame 256 without a clm chunk", 256, nullptr, {"--frame", "256"}},
+        {"--frame 4096 over a clm chunk naming 256", 4096, "<!>256", {"--frame", "4096"}},  // --frame wins over the chunk
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(c.what);
         std::vector<float> x;
         for (int k = 0; k < 8; ++k)
             for (int i = 0; i < c.frame; ++i) x.push_back(0.8f * static_cast<float>(std::sin(2 * kPi * (k + 1) * i / c.frame)));
@@ -242,11 +246,15 @@
 // int16 with 1.0 stored as 16384; 0x4 | 0x8 stores 1.0 as 32768.
 TEST_F(MvbankTest, WtFloatAndInt16SamplesAreScaledByTheirFlags) {
     struct Case {
+        const char* what;
         uint16_t flags;
         double scale;  // what a stored 1.0 becomes
     };
-    for (const Case& c : {Case{0x0, 0.0}, Case{0x4, 16384.0}, Case{0x4 | 0x8, 32768.0}, Case{0x10, 0.0}}) {
-        SCOPED_TRACE(c.flags);
+    for (const Case& c : {Case{"flags 0x0: float", 0x0, 0.0},
+                          Case{"flags 0x4: int16, 1.0 stored as 16384", 0x4, 16384.0},
+                          Case{"flags 0x4 | 0x8: int16, 1.0 stored as 32768", 0x4 | 0x8, 32768.0},
+                          Case{"flags 0x10: float, metadata after the samples", 0x10, 0.0}}) {
+        SCOPED_TRACE(c.what);
         const int n = 512;
         Bytes data;
         std::vector<double> want;
@@ -264,7 +272,7 @@
         // For int16 cases, the allowed error is one quantization step: 1/16384 or 1/32768.
         const double tolerance = c.scale == 0.0 ? 1e-6 : 1.0 / c.scale;
         for (int k = 0; k < 3; ++k)
-            EXPECT_LT(max_error(bank, k, [&](int i) { return 0.5 * std::cos(2 * kPi * (k + 2) * i / 1024); }), tolerance);
+            EXPECT_LT(max_error(bank, k, [&](int i) { return 0.5 * std::cos(2 * kPi * (k + 2) * i / 1024); }), tolerance) << k;
         EXPECT_EQ(bank.names[2], "t 3");
         EXPECT_TRUE(silent_from(bank, 3));
     }
@@ -300,6 +308,7 @@
         for (int i = 0; i < 16; ++i) put_float(data, static_cast<float>(k) / 256);
     save(path("a_long_table_name.wt"), wt_file(16, 256, 0, data));
     struct Case {
+        const char* what;
         std::vector<std::string> range;
         std::vector<int> frames;  // expected frame (0-based) of waveforms 1.., then silence
     };
@@ -316,8 +325,11 @@
     // --first 2 --count 100 covers 0-based frames 1..100. w = 63 gives 1 + 99 = 100, so the last
     // frame of the range is kept.
     for (int w = 0; w < 64; ++w) spaced_range.push_back(1 + static_cast<int>(std::lround(w * 99.0 / 63)));
-    for (const Case& c : {Case{{}, spaced}, Case{{"--first", "11", "--count", "20"}, range20},
-                          Case{{"--first", "200"}, tail}, Case{{"--first", "2", "--count", "100"}, spaced_range}}) {
+    for (const Case& c : {Case{"whole table", {}, spaced},
+                          Case{"--first 11 --count 20", {"--first", "11", "--count", "20"}, range20},
+                          Case{"--first 200", {"--first", "200"}, tail},
+                          Case{"--first 2 --count 100", {"--first", "2", "--count", "100"}, spaced_range}}) {
+        SCOPED_TRACE(c.what);
         std::vector<std::string> args{path("a_long_table_name.wt"), path("out.wb1")};
         args.insert(args.end(), c.range.begin(), c.range.end());
         convert(args);
@@ -652,32 +664,35 @@
     // An AIFF file under a .wav name must be refused by its content, not by its extension.
     sox("-r 48000 -n -b 16 -c 1 -t aiff " + path("aiff.wav") + " synth 2048s sine 375");
     struct Case {
+        const char* what;
         std::vector<std::string> args;
         const char* says;
         const char* not_written;
     };
     const Case cases[] = {
-        {{}, "usage", nullptr},
-        {{"squash", path("in.wav")}, "unknown command", nullptr},
-        {{"convert", path("in.wav")}, "takes IN and OUT", nullptr},
-        {{"convert", path("in.wav"), path("in.wav")}, "is the input file", nullptr},
-        {{"convert", path("stereo.wav"), path("s.wb1")}, "mono", "s.wb1"},
-        {{"convert", path("folder.wav"), path("f.wb1")}, "folder", "f.wb1"},
-        {{"convert", path("fifo.wav"), path("f.wb1")}, "fifo.wav: is a FIFO; mvbank reads wavetables from regular files only", "f.wb1"},
-        {{"info", path("zero.wb1")}, "zero.wb1: is a device; mvbank reads wavetables from regular files only", nullptr},
-        {{"convert", path("ulaw.wav"), path("u.wb1")}, "sample format not supported", "u.wb1"},
-        {{"convert", path("aiff.wav"), path("a.wb1")}, "not a RIFF/WAVE file", "a.wb1"},
+        {"no arguments", {}, "usage", nullptr},
+        {"command that does not exist", {"squash", path("in.wav")}, "unknown command", nullptr},
+        {"convert without OUT", {"convert", path("in.wav")}, "takes IN and OUT", nullptr},
+        {"convert onto its own input", {"convert", path("in.wav"), path("in.wav")}, "is the input file", nullptr},
+        {"stereo input", {"convert", path("stereo.wav"), path("s.wb1")}, "mono", "s.wb1"},
+        {"folder as input", {"convert", path("folder.wav"), path("f.wb1")}, "folder", "f.wb1"},
+        {"FIFO as input", {"convert", path("fifo.wav"), path("f.wb1")},
+         "fifo.wav: is a FIFO; mvbank reads wavetables from regular files only", "f.wb1"},
+        {"link to a device as input", {"info", path("zero.wb1")},
+         "zero.wb1: is a device; mvbank reads wavetables from regular files only", nullptr},
+        {"u-law input", {"convert", path("ulaw.wav"), path("u.wb1")}, "sample format not supported", "u.wb1"},
+        {"AIFF content under a .wav name", {"convert", path("aiff.wav"), path("a.wb1")}, "not a RIFF/WAVE file", "a.wb1"},
         // A failed conversion leaves an existing output as it was (checked below).
-        {{"convert", path("stereo.wav"), path("keep.wb1")}, "mono", nullptr},
-        {{"info", path("in.wav"), path("more.wav")}, "one FILE", nullptr},
-        {{"picture", path("in.wav")}, "-o OUT.png", nullptr},
-        {{"picture", path("in.wav"), "-o", path("in.bmp")}, "as .png", "in.bmp"},
-        {{"picture", path("in.wav"), "-o", path("p.png"), "--levels", "65"}, "1 to 64", "p.png"},
-        {{"picture", path("in.wav"), "-o", path("p.png"), "--levels", "0"}, "from 1 up", "p.png"},
-        {{"picture", path("in.wav"), "-o"}, "needs a value", nullptr},
+        {"stereo input with an existing output", {"convert", path("stereo.wav"), path("keep.wb1")}, "mono", nullptr},
+        {"info with two files", {"info", path("in.wav"), path("more.wav")}, "one FILE", nullptr},
+        {"picture without -o", {"picture", path("in.wav")}, "-o OUT.png", nullptr},
+        {"picture as .bmp", {"picture", path("in.wav"), "-o", path("in.bmp")}, "as .png", "in.bmp"},
+        {"--levels 65", {"picture", path("in.wav"), "-o", path("p.png"), "--levels", "65"}, "1 to 64", "p.png"},
+        {"--levels 0", {"picture", path("in.wav"), "-o", path("p.png"), "--levels", "0"}, "from 1 up", "p.png"},
+        {"-o without a value", {"picture", path("in.wav"), "-o"}, "needs a value", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(std::string(c.what) + ", expecting \"" + c.says + "\"");
         const Result r = run(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
